When SignalAndQueueFollowTheRealPlayer times out waiting for playback, the failure says that the condition was false and gives no state. A missing output, a reported error and a stalled position all look alike. A failed wait, or a verdict still idle after it, should show what the player and the signal tab held. A missing stage line that the test reads by index should fail cleanly with the same information.

The test waits up to 10000 ms for `status().playing` to be true and `status().position` to pass 0.3. Both facts sit inside one lambda under `ASSERT_TRUE`, so on a timeout GoogleTest prints the expression and the value false. This does not tell me whether playback never started, started and stood still, or was held up by the output. On a test that runs the real engine through ALSA, that difference is the first thing I need, and a second run may not fail in the same way.

After the wait, the test reads `m.stages[0].lines[2]` directly. `lines` is a `std::vector`, so if stage 0 holds two lines, the index is out of bounds. The behaviour is then undefined, and the likely result is a crash or a meaningless string instead of a failed check. The verdict check has a milder form of the same problem: if it fails, it says that the verdict is idle but not what the tab showed at that moment.

I want a single text that covers both sides, because the view follows the player and a failure can come from either. `playbackReport` gives the playing flag, the position, the current device, `lastError()`, whether the player waits for its output, and the texts of every stage. It reuses `texts`, which already flattens a stage. The device and the error are both optional, so the report writes "none" when either is absent and stays safe when no device is current. I could log the state on each poll of the wait instead, but that would fill the output of passing runs. Streaming the report into the assertion builds it only when the check fails.

Take a wait that ends with playing true and the position at 0.1. Today the message says only that the condition is false. With the report it also says "playing: yes, position: 0.100000 s", which points to a position that has not got far enough, and the device and error follow on the next lines. Now take a stage 0 with two lines. Today the test reads past the end of the vector. With the size check it stops at 2 against the required 3 and prints the lines that are there. Stages 3 and 4 are read at index 0, so for them it is enough to assert that `lines` is not empty.

The size checks have to be `ASSERT_` and not `EXPECT_`, because the test must not go on to the indexing after one fails. They demand no more than the indexed reads already need, so a run that passes today still passes. The wait keeps its condition and its limit, and the verdict check keeps its comparison. No separate test is needed for the report, since it is only text for a failing check and nothing compares against it.

@@ -31,6 +31,25 @@
 std::vector<std::string> texts(const PathStage& stage) {
     std::vector<std::string> out;
     for (const PathLine& l : stage.lines) out.push_back(l.text);
+    return out;
+}
+
+// What the player and the signal tab hold, as text for a failed check: a timeout alone does not
+// tell a missing output from an error or from a position that stands still.
+std::string playbackReport(Player& player, const SignalPathModel& model) {
+    const CoreStatus& status = player.live().status();
+    const std::optional<AudioDevice> device = player.currentDevice();
+    std::string out = "playing: ";
+    out += status.playing ? "yes" : "no";
+    out += ", position: " + std::to_string(status.position) + " s";
+    out += "\ndevice: " + (device ? device->name : std::string("none"));
+    out += "\nlast error: " + player.lastError().value_or("none");
+    out += "\nwaits for the output: ";
+    out += player.waitsForOutput() ? "yes" : "no";
+    for (const PathStage& stage : model.stages) {
+        out += "\n" + stage.label + ":";
+        for (const std::string& text : texts(stage)) out += " [" + text + "]";
+    }
     return out;
 }
 
@@ -85,10 +104,16 @@
     // A position past 0.3 s shows that audio is really moving, not just that playback was
     // requested. The wait runs the event loop, so the view gets its updates meanwhile, and gives
     // up after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.live().status().playing && player.live().status().position > 0.3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.live().status().playing && player.live().status().position > 0.3; }, 10000))
+        << playbackReport(player, signal->model());
     const SignalPathModel& m = signal->model();
+    // The checks below read these lines by index, so the test stops here, with the report, if one
+    // is missing.
+    ASSERT_GE(m.stages[0].lines.size(), 3u) << playbackReport(player, m);
+    ASSERT_FALSE(m.stages[3].lines.empty()) << playbackReport(player, m);
+    ASSERT_FALSE(m.stages[4].lines.empty()) << playbackReport(player, m);
     // The exact verdict is left open; it must only have left the idle state.
-    EXPECT_NE(m.verdict, Verdict::idle);
+    EXPECT_NE(m.verdict, Verdict::idle) << playbackReport(player, m);
     EXPECT_EQ(m.stages[0].lines[0].text, "t1.flac");
     EXPECT_EQ(m.stages[0].lines[2].text, "FLAC · 44,1 kHz · 16 bits");
     // The same stage that read "Inactivo" before playback now gives the engine's format.
